In the inventory screen's construction code, the selection panel's equip, sell, upgrade and use buttons each spell out their own guarded press handler, although the list's other buttons already share one. The code also searches by object name for captions it has just created, through long lookup chains that break if a name is changed in one place only. Please remove this repetition, so that the guard against a list or upgrader that is gone is written once and the captions are reached directly. Object names, positions, captions, colours and the effect of each press must stay as they are.

The rule that a press does nothing once its target is gone is currently written out five times. `ListButton` has a general form, which captures the handle and a member function pointer and tests the handle before calling. The equip, sell and use buttons in `Build` repeat the same test around a direct call on `ref`, and the upgrade button repeats it on `upgraderRef`. These handlers differ only in the target and the operation, so the guard should live in one place.

The second awkwardness is how the captions are reached. `TwoPartButton` creates the left text and sometimes a right one, then returns the button alone. `Build` therefore searches for objects made a moment earlier: it finds "SellAmountLabel" to colour it, and "UpgradeLabel" and "CostLabel" to hand them to the upgrader. For the use button it calls `GetComponentInChildren` and relies on the first text found being the left caption. Each name in a `Find` call must match the one passed to `TwoPartButton`, and a mismatch would dereference a null transform while the screen is being built.

For the presses I add a small function template, `OnPress`, which takes the button, a handle and a member function of the handle's type. It has to be a template because the upgrade press goes to `UpgradeButton::OnButtonClick`, whereas the others go to `InventoryList`. Reusing `ListButton` for the panel is not an option: it puts a single caption on the button's own object, while the panel's buttons carry their captions as children. The wiring is the only part the two kinds really share.

The handle's lifetime needs care. `OnPress` receives it as a const reference, so the lambda must capture it by value, exactly as `ListButton` does today. That also lets me pass a temporary `engine::Ref<UpgradeButton>` for the upgrader, because the handler keeps its own copy after the temporary is gone. The comment explaining the capture moves with the code it describes, so the reason sits beside the one lambda that depends on it.

For the captions, `TwoPartButton` returns a small struct, `TwoPart`, with the button, the left text and the right text. I considered a helper that wraps the `Find` chain instead, which would shorten the lines but keep the names repeated and the search needless. The function already holds the pointers, so returning them is simpler. The objects keep their names, because `InventoryList` finds the panel's buttons and the sell captions by name when it initialises.

The right text is optional, and that is the one new case a reader has to know about. For "Btn_Equip" the right name is an empty string, so today no right label is made, and under the new code `right` is null with still no label made. For "Btn_Sell" the right name is "SellAmountLabel", so a label is made and `right` points to it. `Build` reads `right` only for the sell and upgrade buttons, which both pass a name. The comment about not needing a null test stays, reworded to speak of the text instead of the lookup.

Take a press on the sell button as an example. Today the lambda tests `ref` and calls `SellSelectedItem` on it. Under the new code the lambda inside `OnPress` tests `target`, a copy of the same handle, and calls `SellSelectedItem` through the pointer. If the list has been destroyed, both versions find the handle empty and return without a call. The upgrade press follows the same path with `upgraderRef` replaced by the handler's copy, and it still reaches the upgrader and not the list.

The use button is the caption case where the equivalence is least obvious. `GetComponentInChildren<engine::Text>(true)` looks at the button's own object first and then at its children in order. `TwoPartButton` puts an image and a button on that object but no text, and with an empty right name the left label is the only text below it. So the present search yields the left label, which is precisely what `left` holds. The enabled colour therefore lands on the same text as before, overriding the disabled colour that `TwoPartButton` gives it.

Order matters little here, but I keep it anyway. The buttons are created in the same sequence, so their sibling order is unchanged. Each still gets exactly one handler from this code, and the equip, sell and use objects are still deactivated after everything is wired. The upgrader's two labels are assigned from the same `Text` objects that the lookups returned, and its cost label is coloured straight afterwards.

The existing fixture builds the screen through `InventoryPlace::Build`, whose signature does not change, so tests that use it should carry on as they are. The points worth pinning down are that the four panel buttons run their own operations, that a press after the list has been destroyed is harmless, and that the sell amount and cost texts carry `SELL_AMOUNT_COLOUR`. A check that the use caption starts in the enabled colour while the equip caption starts in the disabled one would guard the left text in the same way.

@@ -37,6 +37,16 @@
 
 using Operation = void (InventoryList::*)();
 
+// Runs the operation on the target at each press; once the target is gone a press does nothing.
+template <typename T>
+void OnPress(engine::Button& button, const engine::Ref<T>& target, void (T::*operation)()) {
+    // The handle is captured by value; the parameter is only a reference and would not outlive
+    // this call.
+    button.onClick.Add([target, operation] {
+        if (target) (target.get()->*operation)();
+    });
+}
+
 // A button with a panel behind its caption that runs the list's operation through a handle.
 engine::Button* ListButton(Scene& scene, Object* parent, const std::string& name, const std::string& caption,
                            Vec2 position, Vec2 size, const engine::Ref<InventoryList>& list, Operation operation,
@@ -45,18 +55,20 @@
     // The caption's text sits on the button's own object (Build fetches it from there for the
     // loadouts button), so the panel image joins it on the same object.
     button->object().AddComponent<engine::Image>()->color = BUTTON_COLOUR;
-    // The handle is captured by value; the parameter is only a reference and would not outlive
-    // this call.
-    button->onClick.Add([list, operation] {
-        if (list) (list.get()->*operation)();
-    });
+    OnPress(*button, list, operation);
     return button;
 }
 
+// A two-part button and its captions' texts; right is null when the button has no right part.
+struct TwoPart {
+    engine::Button* button;
+    engine::Text* left;
+    engine::Text* right;
+};
+
 // A button whose captions are children: one on the left and, when given, one on the right.
-engine::Button* TwoPartButton(Scene& scene, Object* parent, const std::string& name, Vec2 position,
-                              const std::string& leftName, const std::string& leftCaption,
-                              const std::string& rightName) {
+TwoPart TwoPartButton(Scene& scene, Object* parent, const std::string& name, Vec2 position,
+                      const std::string& leftName, const std::string& leftCaption, const std::string& rightName) {
     Object* o = places::UiObject(scene, parent, name, position, {180, 44});
     o->AddComponent<engine::Image>()->color = BUTTON_COLOUR;
     // No handler is added here; Build binds each of these buttons after it gets them back.
@@ -67,8 +79,8 @@
     const float leftX = rightName.empty() ? 0.0f : -40.0f;
     engine::Text* left = places::Label(scene, o, leftName, leftCaption, {leftX, 0}, {100, 40}, 18);
     left->color = ItemList::DISABLED_TEXT_COLOR.ToColor();
-    if (!rightName.empty()) places::Label(scene, o, rightName, "", {50, 0}, {80, 40}, 18);
-    return button;
+    engine::Text* right = rightName.empty() ? nullptr : places::Label(scene, o, rightName, "", {50, 0}, {80, 40}, 18);
+    return {button, left, right};
 }
 
 engine::TemplateOf<engine::Image> EquippedSymbol() {
@@ -148,45 +160,34 @@
     // The selection panel's buttons, under the stat lines; the use button stands where the equip
     // button does (one is shown at a time).
     if (section) {
-        engine::Button* equip = TwoPartButton(scene, section, "Btn_Equip", {110, -105}, "Label",
-                                              InventoryList::EQUIP_LABEL, "");
-        equip->onClick.Add([ref] {
-            if (ref) ref->EquipSelectedItem();
-        });
-        engine::Button* sell = TwoPartButton(scene, section, "Btn_Sell", {110, -155}, "Label", "SELL", "SellAmountLabel");
-        // The lookup needs no null test: TwoPartButton makes the right part whenever its name is
-        // not empty.
-        sell->object().transform().Find("SellAmountLabel")->object().GetComponent<engine::Text>()->color =
-            SELL_AMOUNT_COLOUR;
-        sell->onClick.Add([ref] {
-            if (ref) ref->SellSelectedItem();
-        });
-        engine::Button* upgrade =
+        const TwoPart equip =
+            TwoPartButton(scene, section, "Btn_Equip", {110, -105}, "Label", InventoryList::EQUIP_LABEL, "");
+        OnPress(*equip.button, ref, &InventoryList::EquipSelectedItem);
+        const TwoPart sell = TwoPartButton(scene, section, "Btn_Sell", {110, -155}, "Label", "SELL", "SellAmountLabel");
+        // The right text needs no null test: TwoPartButton makes it whenever its name is not empty.
+        sell.right->color = SELL_AMOUNT_COLOUR;
+        OnPress(*sell.button, ref, &InventoryList::SellSelectedItem);
+        const TwoPart upgrade =
             TwoPartButton(scene, section, "Btn_Upgrade", {110, -205}, "UpgradeLabel", "UPGRADE", "CostLabel");
         // The button's logic lives on the panel, which is shown whenever the screen is: it wakes
         // (and asks for the catalog) when the screen first opens, not when a piece is first selected.
         auto* upgrader = section->AddComponent<UpgradeButton>();
         // The upgrader sits on the panel and not on the button, so it is handed the two labels
         // directly.
-        upgrader->upgradeLabel = upgrade->object().transform().Find("UpgradeLabel")->object().GetComponent<engine::Text>();
-        upgrader->costLabel = upgrade->object().transform().Find("CostLabel")->object().GetComponent<engine::Text>();
+        upgrader->upgradeLabel = upgrade.left;
+        upgrader->costLabel = upgrade.right;
         upgrader->costLabel->color = SELL_AMOUNT_COLOUR;
-        const engine::Ref<UpgradeButton> upgraderRef(upgrader);
         // This press goes to the upgrader and not to the list.
-        upgrade->onClick.Add([upgraderRef] {
-            if (upgraderRef) upgraderRef->OnButtonClick();
-        });
-        engine::Button* use = TwoPartButton(scene, section, "Btn_Use", {110, -105}, "Label", "USE", "");
+        OnPress(*upgrade.button, engine::Ref<UpgradeButton>(upgrader), &UpgradeButton::OnButtonClick);
+        const TwoPart use = TwoPartButton(scene, section, "Btn_Use", {110, -105}, "Label", "USE", "");
         // TwoPartButton gives each left caption the disabled colour; the use button starts out
         // enabled instead.
-        use->object().GetComponentInChildren<engine::Text>(true)->color = ItemList::ENABLED_TEXT_COLOR.ToColor();
-        use->onClick.Add([ref] {
-            if (ref) ref->UseSelectedItem();
-        });
+        use.left->color = ItemList::ENABLED_TEXT_COLOR.ToColor();
+        OnPress(*use.button, ref, &InventoryList::UseSelectedItem);
         // Nothing is selected yet; the screen's own clearing shows them as it should from here on.
-        equip->object().SetActive(false);
-        sell->object().SetActive(false);
-        use->object().SetActive(false);
+        equip.button->object().SetActive(false);
+        sell.button->object().SetActive(false);
+        use.button->object().SetActive(false);
     }
 
     // The loadout popup.
